When a caller's sink or output file throws while a decoded picture is read or encoded, the exception reaches the caller only if libvips also reports a failure. If libvips finishes as though all went well, `jpeg()`, `png()`, `tiffLzw()` and the row reader return normally and an incomplete result passes for a good one. A sink or file that has already thrown can also be called again during the same run. We want the caller's first exception to always arrive unchanged, and the sink or file to be left alone after it.

Pixels leave this code through callbacks. `readBand` hands bands to a row sink, and `targetWrite`, `targetRead` and `targetSeek` serve an encoder's output. An exception must not cross libvips' C frames, so each callback runs the caller's code through a `CallbackGuard`. The guard keeps the first exception and returns false, and the callback then answers -1 to libvips.

The kept exception is used in one situation only. The encoder methods call `throwFailure` inside `catch (const vips::VError& error)`, and the row reader calls it when the library run did not succeed. When libvips reports success, none of these four paths looks at the guard. An exception kept there disappears together with the `TargetContext` or the `BandReader`.

That makes correctness depend on each library layer passing our -1 upwards. An encoder hands its bytes to libvips, which calls us, and a format library usually sits in between. I have not established that a particular version drops a failure, but a failure during the last flush or while a file is being closed is the likeliest to get lost. The guard already holds the exact answer, so relying on the library's verdict alone is unnecessary.

A second weakness has the same root. Nothing in the callbacks asks whether an earlier one has failed. `targetWrite` calls `target->guard.run` on every invocation, so if libvips flushes another buffer while it cleans up, the caller's sink receives bytes after it has thrown. For a cancelled conversion that means work after the cancellation. For a file it can mean later bytes written after a block that never arrived.

Take `jpeg()` with a sink that throws `CancelledError` on its third call, and suppose libvips then offers a fourth block of 512 bytes. Today the sink runs a fourth time, and if it accepts the block, `targetWrite` returns 512 as if the stream were intact. With the new check the fourth call returns -1, the sink has run three times, and `CancelledError` reaches the caller whichever result libvips reports.

Now take `tiffLzw()` where the last `NewFile::write` throws `std::system_error` because the disk is full. If the save still returns normally, the method returns too, and the converter carries on with a truncated TIFF. Under the new code the save returns, the guard is found to hold an exception, and the same `std::system_error` is rethrown. If libvips does report the failure, the route through `throwFailure` is the one used today.

I put the first rule into one small function, `callBack`, which refuses the work when `guard.failed()` is true and otherwise calls `guard.run`. All four callbacks use it. Putting the check into `CallbackGuard::run` itself would be shorter, but that class is meant for any C library that calls back into our code, and other users may rely on `run` always executing its work. The rule belongs to the libvips runs here, so it stays local.

The second rule is `confirmSuccess`, called after a run that libvips considers successful. It does nothing when the guard is clean. Otherwise it empties the libvips error buffer and rethrows the exception. Clearing matters because a failure that was dropped on the way may still have left its text behind, and the encoder code already notes that leftover text would be joined to the next libvips error.

The three encoder methods repeat the same `try` block, the same clearing and the same `throwFailure` call, and differ only in the save operation and its options. Adding another step to each copy invites one of them to fall behind. I therefore move the shared sequence into `encode`, which strips the metadata, creates the target, runs the save, and judges the outcome. Each method keeps its own `TargetContext` and passes a lambda with its libvips call, so quality, compression and the choice between sink and file stay where a reader expects them.

Lifetimes need care. The signal handlers hold the address of `context`, so it remains a local of the public method and outlives the whole `encode` call. The target and the stripped image are temporaries of the `save(...)` expression. They are destroyed before `confirmSuccess` runs, or during unwinding before the `catch` body, so a callback made while the target is released is still covered by the check.

Reads and seeks without a file must not become errors. `jpeg()` and `png()` set only a sink, and an encoder may probe such a target. Both callbacks test `target->file != nullptr` before they reach the guard, and that order stays, so a refused probe returns -1 and leaves the guard clean. For a real file, `NewFile::read` returns fewer bytes, or 0, at the end instead of throwing, so reaching the end is not a failure either.

One behaviour does change for a caller: a run in which the sink or file threw but libvips recovered now throws where it used to return. That includes a failing read or seek in `tiffLzw()`. I think this is right, because `DecodedImage` already promises that such exceptions pass unchanged, and a target that has failed once cannot be trusted to hold a complete picture. Runs without a callback exception behave as before, and the encoders' error codes and texts are built from the same arguments to `throwFailure`.

The alternative of trusting only the guard and ignoring the library's result would be wrong, since a decoder or encoder can fail without any callback throwing. Both signals are needed. The library's failure is handled first, with `throwFailure` receiving the guard and the decode watch as it does now, and the guard is consulted again only when the library is satisfied. The comment in `targetSeek` about when the position stays -1 also has to mention an earlier failure.

A test can pin this down without knowing how libvips behaves inside. Encode a small picture once with a counting sink to learn the number of calls, then repeat with a freshly decoded picture for each position n, throwing a distinctive exception on call n. Every run should throw exactly that exception, and the sink should have been called n times, no more. The same scheme suits `srgb().read` with a band sink. A clean run of each encoder should still succeed, which guards against a harmless probe being counted as a failure.

@@ -174,6 +174,25 @@
     throw ImageError(ImageErrorCode::cannotWrite, std::move(text));
 }
 
+// Every call from libvips into the caller's sink or file goes through here. After the first
+// exception the run is lost, but libvips may still flush a buffer or finish a file before it
+// returns. Those calls are refused, so the sink or file is not touched again.
+template <class Work>
+bool callBack(CallbackGuard& guard, Work&& work) {
+    return !guard.failed() && guard.run(std::forward<Work>(work));
+}
+
+// For a run that libvips reports as a success. The -1 of a callback passes through libvips and
+// often a format library as well, and either may drop it. The output is then incomplete, and only
+// the guard knows.
+void confirmSuccess(const CallbackGuard& guard) {
+    if (!guard.failed()) return;
+    // The dropped failure may have left its text in the buffer, where it would be joined to the
+    // next libvips error.
+    vips_error_clear();
+    guard.rethrowIfFailed();
+}
+
 // Passed through libvips as a void pointer. The sink is borrowed, and the reader lasts for a
 // single read() call.
 struct BandReader {
@@ -189,7 +208,7 @@
     const PixelBand band{area->top, area->height,
                          reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region, area->left, area->top)),
                          static_cast<std::size_t>(VIPS_REGION_LSKIP(region))};
-    return bands->guard.run([&] { (*bands->sink)(band); }) ? 0 : -1;
+    return callBack(bands->guard, [&] { (*bands->sink)(band); }) ? 0 : -1;
 }
 
 // Where an encoder's bytes go: the caller's sink, or a file it may also read and
@@ -204,7 +223,7 @@
 gint64 targetWrite(VipsTargetCustom*, const void* data, gint64 length, gpointer context) {
     auto* target = static_cast<TargetContext*>(context);
     const std::span bytes(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length));
-    const bool written = target->guard.run([&] {
+    const bool written = callBack(target->guard, [&] {
         if (target->sink != nullptr) (*target->sink)(bytes);
         else target->file->write(bytes);
     });
@@ -216,7 +235,7 @@
     auto* target = static_cast<TargetContext*>(context);
     std::size_t count = 0;
     // A sink cannot give bytes back, so without a file the read is refused with -1.
-    const bool read = target->file != nullptr && target->guard.run([&] {
+    const bool read = target->file != nullptr && callBack(target->guard, [&] {
         count = target->file->read(std::span(static_cast<std::uint8_t*>(data), static_cast<std::size_t>(length)));
     });
     return read ? static_cast<gint64>(count) : -1;
@@ -224,9 +243,10 @@
 
 gint64 targetSeek(VipsTargetCustom*, gint64 offset, int whence, gpointer context) {
     auto* target = static_cast<TargetContext*>(context);
-    // Stays -1, the failure answer, when there is no file or the seek throws.
+    // Stays -1, the failure answer, when there is no file, when the seek throws and when an earlier
+    // callback of the run has thrown.
     gint64 position = -1;
-    if (target->file != nullptr) target->guard.run([&] { position = target->file->seek(offset, whence); });
+    if (target->file != nullptr) callBack(target->guard, [&] { position = target->file->seek(offset, whence); });
     return position;
 }
 
@@ -305,6 +325,7 @@
         if (vips_sink_disc(image.get_image(), readBand, &reader) != 0) {
             throwFailure(reader.guard, watch, takeVipsError());
         }
+        confirmSuccess(reader.guard);
     };
     return rows;
 }
@@ -329,42 +350,50 @@
     }
 }
 
+namespace {
+
+// One encoder run, the same for every format. `save` makes the libvips call; it receives the
+// picture without its metadata and a target that feeds `context`. Returns only when libvips
+// reports success and no callback has thrown.
+template <class Save>
+void encode(const VImage& image, TargetContext& context, const DecodeWatch* watch, Save&& save) {
+    try {
+        // Both arguments are temporaries, so the target is released, and its last callback made,
+        // before the outcome is judged below.
+        save(withoutMetadata(image), customTarget(context));
+    } catch (const vips::VError& error) {
+        // The exception has its own copy of the text. Left in the buffer, it would be joined to
+        // the next libvips error.
+        vips_error_clear();
+        throwFailure(context.guard, watch, std::string("libvips: ") + error.what());
+    }
+    confirmSuccess(context.guard);
+}
+
+}  // namespace
+
 void DecodedImage::jpeg(int quality, const ByteSink& out) const {
     TargetContext context;
     context.sink = &out;
-    try {
-        withoutMetadata(pixels_->image).jpegsave_target(customTarget(context), VImage::option()->set("Q", quality));
-    } catch (const vips::VError& error) {
-        // The exception has its own copy of the text. Left in the buffer, it would be joined to
-        // the next libvips error.
-        vips_error_clear();
-        throwFailure(context.guard, pixels_->watch, std::string("libvips: ") + error.what());
-    }
+    encode(pixels_->image, context, pixels_->watch, [quality](const VImage& image, const vips::VTarget& target) {
+        image.jpegsave_target(target, VImage::option()->set("Q", quality));
+    });
 }
 
 void DecodedImage::png(const ByteSink& out) const {
     TargetContext context;
     context.sink = &out;
-    try {
-        withoutMetadata(pixels_->image).pngsave_target(customTarget(context));
-    } catch (const vips::VError& error) {
-        vips_error_clear();
-        throwFailure(context.guard, pixels_->watch, std::string("libvips: ") + error.what());
-    }
+    encode(pixels_->image, context, pixels_->watch,
+           [](const VImage& image, const vips::VTarget& target) { image.pngsave_target(target); });
 }
 
 void DecodedImage::tiffLzw(NewFile& out) const {
     TargetContext context;
     // With a file set, targetRead and targetSeek do real work instead of answering -1.
     context.file = &out;
-    try {
-        withoutMetadata(pixels_->image)
-            .tiffsave_target(customTarget(context),
-                             VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW));
-    } catch (const vips::VError& error) {
-        vips_error_clear();
-        throwFailure(context.guard, pixels_->watch, std::string("libvips: ") + error.what());
-    }
+    encode(pixels_->image, context, pixels_->watch, [](const VImage& image, const vips::VTarget& target) {
+        image.tiffsave_target(target, VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW));
+    });
 }
 
 }  // namespace kestrum
